The probe promises exit status 2 for a wrong command line, but does not keep to it. A misspelt command, or one with an argument missing, exits with 1 and "no Tipsograph window" when Tipsograph is not running, so a mistake in a test script looks like a failed check. Extra arguments after keepfocus, minimize, front or close are ignored, and a malformed number is taken for whatever digits it starts with. Wrong command lines should give status 2 before any window is looked for, with the reason and the correct form on stderr. Correct command lines must behave as they do now.

The comment at the top gives three exit statuses: 0 when the check holds, 1 when it does not, 2 for a wrong command line. The scripts that run this program can probably act only on that status and the printed text, so the difference between 1 and 2 matters. A 1 says something about Tipsograph, while a 2 says something about the script. Today `wmain` mixes the two in several cases.

The first cause is the order of the work in `wmain`. It returns 2 at once only when `argc < 2`. After that it tries `resources` and `shortcut` with their exact argument counts, and anything else goes on to `TipsographWindows()`. If that list is empty, the result is `Fail("no Tipsograph window")`, which is 1. The `return 2` at the very end is reached only when a window exists.

Take `probe minimise`, a likely misspelling of `minimize`, on a desktop without Tipsograph. The present code prints "FAIL: no Tipsograph window" and exits with 1, which reads as if the program under test had not started. With Tipsograph running, the same line falls through every branch and exits with 2. The meaning of the typo therefore depends on the state of the desktop. `probe desktop` without its SCALE behaves the same way, and so does `resources` with a size left out.

The second cause is that the argument count is tested in some branches and not in others. `desktop` asks for `argc == 3` and `resize` for `argc == 4`, but `keepfocus` and `close` compare only the name. So `probe close now` posts the close command as if `now` were not there. I want one rule for all commands: exactly the arguments that the command takes.

The third cause is `_wtoi`. It reads leading digits, stops at the first other character and gives no sign that it did so. `probe resize 300x 400` becomes a width of 300 and a height of 400, and if the window takes that size the check passes with status 0. A SCALE of `two` becomes 0, and a size in bytes of `-1` turns into a huge `DWORD` in the comparison in `Resources`. None of these is reported as a mistake in the command line.

I could move the final `return 2` forward by listing the valid names before the window lookup, but the argument counts would still be spread over the branches and the numbers would still be unchecked. I prefer to describe the form of each command once, in a table `kCommands`, and to check the whole line against it first. Each entry holds the name, the number of paths, the number of numbers and the names of the arguments. The existing commands all fit this form, because a path, where there is one, comes first and only numbers follow it.

I also consider putting a function pointer into each entry, so that `wmain` would only look up and call. That would mean moving the bodies of `minimize`, `front`, `resize` and `close` into functions with a common signature, and changing the functions that already exist to match. It would be tidy, but it would touch code that is right today. The table therefore covers only the form of the line, and the branches in `wmain` stay where they are. The price is that a new command needs both an entry and a branch. The last `return 2` then serves a command that has an entry but no branch, and I say so in a comment there.

The table also provides the text for the user. `PrintForm` writes one usage line from an entry, with the same argument names as the comment at the top. `FindCommand` returns the matching entry, or names the unknown command on stderr and prints the form of every command. With no command at all I pass it an empty name, so that case takes the same path and still ends in status 2. These messages go to stderr because stdout is where the probe says what it saw, and a script may read that.

For the numbers I use `std::wcstol`, which reports where it stopped. `ReadNumber` refuses text without digits, text with anything after the digits, a value out of range and a value that is not above 0. The range is reported through `errno`, so it is cleared before the call. On Windows `long` is as wide as `int`, so `ERANGE` covers both types and the conversion to `int` loses nothing. Leading blanks and a plus sign are still accepted, as `_wtoi` accepts them. I see no reason to reject them.

Refusing 0 and negative values is a decision that I should state. A scale, a client width or height, and the size of an image in bytes all make sense only above 0. If a script passed 0 today, it would most likely be an unset or misread value, and status 2 describes that better than a failed comparison. The comment at the top should state this rule, because whoever writes the scripts reads it there.

`ReadArguments` compares the count first and only then reads the values, so it never indexes past what was given. When a number is bad it prints the argument's name from the table and the text that was passed. For `probe resize 300x 400` the new result is the message that W is "300x", not a whole number above 0, then the usage line for `resize`, and status 2. The window is not touched. `probe minimise` now gives status 2 whether or not Tipsograph is running.

The users of the numbers follow from this. `Resources` takes the sizes as a vector of `int` instead of raw strings, and its comparison with the resource's size keeps its meaning. `desktop` and `resize` take their values from `arguments.numbers`, and their own tests of `argc` go, because the count is already settled when they run. `resources` and `shortcut` are still handled before the window lookup, since they need no window.

For a correct line, the outcome should not change. `probe resize 300 400` passes the table, gives the numbers 300 and 400, and reaches the same size calculation as before. `probe desktop 2` still calls `Desktop` with 2. A valid command that needs a Tipsograph window and finds none still prints "FAIL: no Tipsograph window" and exits with 1, because then the command line is right and the check really fails. The only callers that notice a difference are those that pass a wrong command line, extra arguments and loosely written numbers included, so the existing scripts should be checked for such calls.

A test of the probe should run most wrong lines without Tipsograph, since that is where the status is wrong today: no command, an unknown command, `desktop` without SCALE and `resources` with two sizes should all give 2. With the window open, `close now` should give 2 and leave the window there, and `resize 300x 400` should give 2 and leave its size alone. One correct command without a window should still give 1, so that the two statuses are pinned against each other.

@@ -1,7 +1,8 @@
 // probe COMMAND [ARG]: looks at Tipsograph's window from another program of
 // the same desktop, as the Windows tests need it, and says what it saw on
 // stdout; exit status 0 when the check holds, 1 when it does not, 2 for a
-// wrong command line.
+// wrong command line, which it explains on stderr before it looks for any
+// window. SCALE, W, H and the sizes in bytes are whole numbers above 0.
 //
 //   desktop SCALE  an ordinary window: not topmost, a title bar with the
 //                  window menu, minimise and close, no sizing border or
@@ -21,6 +22,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -32,9 +34,90 @@
 constexpr wchar_t kTitle[] = L"Tipsograph";
 constexpr wchar_t kClass[] = L"Tipsograph WndCls";
 
+constexpr int kMaxArguments = 4;
+
+// The form of a command's line: at most one path, then the numbers, and the
+// names of them all in that order. A command takes exactly these arguments.
+struct Command {
+  const wchar_t* name;
+  int paths;
+  int numbers;
+  const char* arguments[kMaxArguments];
+};
+
+constexpr Command kCommands[] = {
+    {L"desktop", 0, 1, {"SCALE"}},
+    {L"keepfocus", 0, 0, {}},
+    {L"minimize", 0, 0, {}},
+    {L"front", 0, 0, {}},
+    {L"close", 0, 0, {}},
+    {L"resize", 0, 2, {"W", "H"}},
+    {L"resources", 1, 3, {"EXE", "BACKGROUND", "SPRITES", "FONT"}},
+    {L"shortcut", 1, 0, {"LNK"}},
+};
+
+// What follows the command's name, read as its entry in kCommands says.
+struct Arguments {
+  const wchar_t* path = nullptr;
+  std::vector<int> numbers;
+};
+
 int Fail(const char* what) {
   std::printf("FAIL: %s\n", what);
   return 1;
+}
+
+// Prints the form of one command's line on stderr.
+void PrintForm(const Command& command) {
+  std::fprintf(stderr, "usage: probe %ls", command.name);
+  for (int i = 0; i < command.paths + command.numbers; ++i) {
+    std::fprintf(stderr, " %s", command.arguments[i]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The command of this name, or nullptr after listing all commands on stderr.
+const Command* FindCommand(const wchar_t* name) {
+  for (const Command& command : kCommands) {
+    if (std::wcscmp(command.name, name) == 0) return &command;
+  }
+  std::fprintf(stderr, "probe: no command \"%ls\"\n", name);
+  for (const Command& command : kCommands) PrintForm(command);
+  return nullptr;
+}
+
+// Reads a whole number above 0 with nothing after it. On Windows long is as
+// wide as int, so ERANGE covers the range of both.
+bool ReadNumber(const wchar_t* text, int* number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != 0 || errno == ERANGE || value <= 0) return false;
+  *number = int(value);
+  return true;
+}
+
+// Reads the values after the command's name; false, with the reason on
+// stderr, when they are not what the command takes.
+bool ReadArguments(const Command& command, int count, wchar_t** values, Arguments* arguments) {
+  const int expected = command.paths + command.numbers;
+  if (count != expected) {
+    std::fprintf(stderr, "probe: %d argument(s) instead of %d\n", count, expected);
+    PrintForm(command);
+    return false;
+  }
+  if (command.paths > 0) arguments->path = values[0];
+  for (int i = command.paths; i < count; ++i) {
+    int number = 0;
+    if (!ReadNumber(values[i], &number)) {
+      std::fprintf(stderr, "probe: %s is \"%ls\", not a whole number above 0\n",
+                   command.arguments[i], values[i]);
+      PrintForm(command);
+      return false;
+    }
+    arguments->numbers.push_back(number);
+  }
+  return true;
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
@@ -109,7 +192,7 @@
   return front == own ? 0 : Fail("the probe's window lost the foreground");
 }
 
-int Resources(const wchar_t* exe, wchar_t** sizes) {
+int Resources(const wchar_t* exe, const std::vector<int>& sizes) {
   HMODULE module =
       LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return Fail("cannot open the executable");
@@ -121,7 +204,7 @@
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(ids[i]), L"GIF");
     const DWORD size = found != nullptr ? SizeofResource(module, found) : 0;
     std::printf("GIF %u: %lu bytes\n", ids[i], size);
-    if (found == nullptr || size != DWORD(_wtoi(sizes[i])))
+    if (found == nullptr || size != DWORD(sizes[i]))
       return Fail("an image is missing or of another size");
   }
   HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
@@ -155,14 +238,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
-  const std::wstring command = argv[1];
-  if (command == L"resources" && argc == 6) return Resources(argv[2], argv + 3);
-  if (command == L"shortcut" && argc == 3) return Shortcut(argv[2]);
+  // The whole command line is checked first, so that a wrong one gives 2
+  // whether or not Tipsograph is running.
+  const Command* form = FindCommand(argc > 1 ? argv[1] : L"");
+  if (form == nullptr) return 2;
+  Arguments arguments;
+  if (!ReadArguments(*form, argc - 2, argv + 2, &arguments)) return 2;
+  const std::wstring command = form->name;
+  if (command == L"resources") return Resources(arguments.path, arguments.numbers);
+  if (command == L"shortcut") return Shortcut(arguments.path);
   std::vector<HWND> windows = TipsographWindows();
   if (windows.empty()) return Fail("no Tipsograph window");
   HWND window = windows.front();
-  if (command == L"desktop" && argc == 3) return Desktop(window, _wtoi(argv[2]));
+  if (command == L"desktop") return Desktop(window, arguments.numbers[0]);
   if (command == L"keepfocus") return KeepFocus(window);
   if (command == L"minimize") {
     ShowWindow(window, SW_MINIMIZE);
@@ -176,13 +264,13 @@
     if (IsIconic(window)) return Fail("still minimised");
     return GetForegroundWindow() == window ? 0 : Fail("not in front");
   }
-  if (command == L"resize" && argc == 4) {
+  if (command == L"resize") {
     RECT client = {};
     RECT frame = {};
     GetClientRect(window, &client);
     GetWindowRect(window, &frame);
-    const int width = _wtoi(argv[2]);
-    const int height = _wtoi(argv[3]);
+    const int width = arguments.numbers[0];
+    const int height = arguments.numbers[1];
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + width - client.right,
                  frame.bottom - frame.top + height - client.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -194,5 +282,6 @@
   if (command == L"close") {
     return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : Fail("could not post");
   }
+  // Only for a command that is in kCommands but has no branch above.
   return 2;
 }
